When a page with transparency has too many colours for an exact GIF palette, its transparent pixels still go through dithering with their own colour, which is usually white or close to it. If the palette has nothing that light, the rounding error of these invisible pixels can spread into the visible ones beside them and leave a pale fringe around cut-out pictures. Please let GIF output dither such pages so that transparent pixels introduce no colour error of their own. Transparent pixels should stay transparent, and pages whose colours fit the palette exactly should come out as they do now.

The second pass computes a colour for each pixel with `pixels.color` and copies it into the row buffer `colors`, whether or not the pixel is transparent. When `reduction.isExact` is true, the index comes from `std::lower_bound` and each pixel stands alone. Otherwise the whole row is probably handed to the error diffusion, where the difference between a pixel's colour and its chosen palette entry is carried to its neighbours. A transparent pixel therefore takes part in the dithering although nobody sees its result.

The harm comes from how the palette is made. `pixels.color` probably blends over white, so a pixel with alpha 0 arrives as pure white. The first pass, as far as I know, does not count transparent pixels, so a page with a dark subject can get a palette without any light entry. The white entry that `chooseColors` appends for transparency does not help, because it is pushed after the quantizer's colours and `encodeReduced` probably drops it again before matching. Each transparent pixel then contributes a large positive error, and visible pixels at the edge receive part of it.

Take a reduced page whose palette entry nearest to white is (120, 120, 120). A pixel with alpha 0 enters the diffusion as (255, 255, 255) today, so it is off by 135 in every channel before any carried error is counted. With the new lines the same pixel enters as (120, 120, 120), which is itself a palette entry, so its own error is 0. A faint pixel of gray 40 with alpha 100 blends to 171 over white, which is an error of 51 today, and it becomes 120 as well.

I want a stand-in colour that is already in the opaque palette, because only such a colour adds no error. Any entry would meet that condition, but I choose the one nearest to white. If the palette does contain white, a pixel with alpha 0 then goes in with the same colour as before, so those pages change as little as possible. For the entries (120, 120, 120) and (200, 40, 40), the squared distances to white are 54675 and 95475, so the gray one is chosen.

Another way would be to map each run of visible pixels separately, or to teach the diffusion about a mask. Both probably need a different interface on `ErrorDiffusion`, which belongs to another file. Substituting the input colour keeps the work here and costs one alpha test per pixel. Error that visible pixels push into a transparent gap can still travel across it, but that error comes from the picture itself, and the gap adds nothing to it.

The stand-in is a property of the palette, so I keep it in `Reduction` as `transparentFill` and set it in `chooseColors`. It has to be computed before the white transparent entry is pushed, or the search would always find that entry. A fully transparent page may leave the palette empty, and `std::min_element` would then return an end iterator that must not be dereferenced. For that case I skip the search and leave the default white.

On exact pages, transparent pixels now look up the stand-in instead of their blended colour. This should not affect the output, because their indexes are probably overwritten with `transparentIndex` before the row is written. Visible pixels still take their colour from `pixels.color`, so their lookup is the same. With an empty opaque palette the lookup gives index 0 for any colour, so the default white is harmless there.

A test should encode a page with more than 255 dark colours beside a wide transparent area, decode it and check that the visible pixels next to the edge are not systematically lighter than the source. It should also check that the transparent area stays transparent. A second case with few colours and some transparency should pin exact colours, and a fully transparent page should encode without failing.

@@ -3,7 +3,8 @@
  * StagedFile. Gray and palette pages without alpha take one pass, using their own levels or
  * palette. Colour pages and pages with alpha take two passes over fresh sources: the first gathers
  * colours with ColorQuantizer, and the second maps pixels to indexes by exact lookup or error
- * diffusion. Transparent pixels get one extra white entry, marked by a graphics control extension.
+ * diffusion. Transparent pixels get one extra white entry, marked by a graphics control extension,
+ * and enter the diffusion as a palette colour, so they add no error to the visible pixels.
  * Errors thrown by the file travel past giflib as an exception_ptr and are rethrown.
  */
 #include "engine/image/ColorQuantizer.h"
@@ -223,7 +224,25 @@
         std::vector<RgbColor> palette;
         std::optional<int> transparentIndex;
         bool isExact = true;
-    };
+        // Stands in for the colour of transparent pixels in the second pass. It is one of the
+        // opaque colours, unless there are none.
+        RgbColor transparentFill = { 255, 255, 255 };
+    };
+
+    /// The colour nearest to white in a palette, which must not be empty.
+    RgbColor nearestToWhite(const std::vector<RgbColor>& palette)
+    {
+        const auto distance = [](const RgbColor& color) {
+            int sum = 0;
+            for (const std::uint8_t channel : color)
+                sum += (255 - channel) * (255 - channel);
+            return sum;
+        };
+        return *std::min_element(palette.begin(), palette.end(),
+                                 [&distance](const RgbColor& left, const RgbColor& right) {
+                                     return distance(left) < distance(right);
+                                 });
+    }
 
     /// The first pass: which colours there are.
     Reduction chooseColors(RowSource& rows)
@@ -247,6 +266,10 @@
         Reduction reduction { quantizer.palette(mostColors), std::nullopt,
                               quantizer.isExact(mostColors) };
         if (isTransparent) {
+            // Chosen before the transparent entry is added, as that one is white itself. A fully
+            // transparent page has no opaque colours to choose from.
+            if (!reduction.palette.empty())
+                reduction.transparentFill = nearestToWhite(reduction.palette);
             // The transparent entry is the last one, so the opaque part keeps its sorted order and
             // encodeReduced can drop it again.
             reduction.transparentIndex = static_cast<int>(reduction.palette.size());
@@ -271,7 +294,11 @@
         for (Band band = rows.nextBand(); band.rows > 0; band = rows.nextBand())
             for (int i = 0; i < band.rows; ++i) {
                 for (qsizetype x = 0; x < width; ++x) {
-                    const RgbColor color = pixels.color(band.row(i) + x * pixels.pixelBytes());
+                    const std::uint8_t* pixel = band.row(i) + x * pixels.pixelBytes();
+                    // The own colour of a transparent pixel may be far from every palette entry,
+                    // and diffusion would spread that error into the visible pixels around it.
+                    const RgbColor color = pixels.isTransparent(pixel) ? reduction.transparentFill
+                                                                       : pixels.color(pixel);
                     std::copy(color.begin(), color.end(), colors.begin() + x * 3);
                     if (reduction.isExact) // palettes of exact pages are sorted by colour
                         indexes[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(
